CommonExportToTXT and ExportToTXT are documented as never raising, yet both work out their columns before the guarded part of the export begins. An error at that point would reach the caller instead of the log. Their request is also put together in two steps, so format and captions hold defaults until each routine fills them in. Please bring the choice of columns under the same error handling as the writing, so that a failure there is logged and the routine returns false, and have the request complete from the start. File contents, column order, progress and closing messages must stay as they are.

The header promises that neither CommonExportToTXT nor ExportToTXT raises, and that an error ends in the log with false as the answer. The guard behind that promise is endingOf, which runs a body and logs what the body throws. So the promise holds only for work that happens inside that body, and I want to see which work does not.

Today the body is just writeText. Before it runs, each public routine calls textExport, which parses both caption lists with captionsOfList and calls chosenFields for the master and for the detail. All of that is outside endingOf. If anything in it throws, the exception passes straight through the public routine to its caller.

I don't know of an input that makes chosenFields throw. Its declaration says that it matches display labels exactly and mentions no error, so in practice it probably returns a list, possibly an empty one. Still, the choice of columns is part of the export, and the contract makes no exception for it. The guarantee should follow from the structure rather than from what those two functions happen to do.

The second weakness is the way the request is built. textExport value-initialises a TextExport and fills in the file name, the datasets and the field names, but leaves format and captions alone. Both public routines then have to assign the same two members. In between, the object looks finished and is not.

The defaults make that easy to get wrong. Take a call with dtTab, 3 decimals, captions true and dos false. When textExport returns, task.format still has delimiter dtFixedLen and decimals 2, and task.captions is false. Only the two assignments that follow turn this into the tab-separated file with captions that was asked for. A further routine that forgot them would compile and write fixed-width columns without captions.

My plan is to let TextExport carry exactly what the caller asked for: the two caption lists as text, the order, the format and the captions flag. Each public routine can then initialise it as a const aggregate in one statement. For the same call the object has dtTab, 3 decimals and captions true from its first moment, and textExport has no purpose left.

Choosing the fields then has to move to where the writing happens. I could simply call chosenFields at the top of writeText, but that function already holds the file, the line buffer, both sets of columns and two lambdas that capture them by reference. Adding another stage would make it harder to follow. These locals all live exactly as long as one export, so a small class, TextExporter, suits them: the constructor prepares, and run does the walk.

Another way would be to keep textExport and call it inside the lambda given to endingOf. That would close the gap in the error handling, but textExport would then need the format and the captions flag as further parameters on top of the six it has, or the two-step filling would stay. Passing the plain request through and working out the rest in one place costs less.

Member order matters in the new class. The file comes first, then the lines, then the master columns and the optional detail columns, which is the order in which writeText creates them now. The reference to the request has to precede all of them, because the helper that chooses the fields reads the order from it while the later members are being initialised. The exporter is a temporary inside the guarded lambda, so it never outlives the request it refers to.

One sequence does change: the file is opened before the columns are chosen, not after. If opening fails, the DataError is raised earlier and the ending is still Failed. If choosing the columns fails, the file has been opened but not committed, so the target is not replaced, just as when the user stops the export. In ExportToTXT the progress object is now also obtained before the columns are worked out, and after such a failure tellEnding reports the ending like that of any other error.

A missing detail becomes slightly simpler. At present chosenFields is called for the detail even when the pointer is null, and the result goes unused because writeText creates detail columns only for a real dataset. In the new constructor both steps sit behind the same test, so a null detail causes no lookup at all. The lines are the same, since the detail's captions and values were already skipped in that case.

The bytes of the file must not move. The caption line is still followed by an empty line when there is a detail and by none otherwise. A buffer of exactly 1,048,576 bytes is still kept, because the comparison with writtenAtOnce is strictly greater, and one of 1,048,577 bytes is written out after the line that made it so long. Whatever remains is written after the walk, and only then is the file committed.

The public side stays as it is. The signatures do not change, CommonExportToTXT still passes OfFields and no progress, and ExportToTXT still passes OfCaptions and the progress it obtained. The check for a master with records remains in front of everything, so an empty or closed master opens no file and shows no message. Some comments do need mending, above all the one that names writeText as the source of exceptions.

The existing checks on exported text should hold unchanged, and they are the main protection for a rewrite like this: captions with and without a detail, both column orders, each delimiter. For the error path, a test would need a choice of columns that really fails, and I have no such input, so I would not contrive one. A useful addition is an export to a path that cannot be opened, through both routines, expecting false and no exception, because that pins the guard around the exporter's constructor.

@@ -3,8 +3,9 @@
  * ExportTextLines buffer and written to a QSaveFile whenever the buffer passes one MiB. The file
  * is committed only after the whole walk, so a stopped or failed export leaves any earlier file as
  * it was. The two public routines differ in column order and in whether progress and a closing
- * message are shown. BDSTrans and FillWithChar are separate helpers for byte conversion and
- * padding.
+ * message are shown; each describes its export as one TextExport. TextExporter works out the
+ * columns and writes the file, all of it under endingOf, so that an error on the way is logged.
+ * BDSTrans and FillWithChar are separate helpers for byte conversion and padding.
  */
 #include "common/export_text.h"
 
@@ -23,11 +24,13 @@
 // 1 << 20 is 1,048,576 bytes, the buffer size past which lines are flushed.
 constexpr qsizetype writtenAtOnce = 1 << 20;
 
+// An export as the caller asked for it; the fields behind the captions are not chosen yet.
 struct TextExport {
   QString fileName;
   TClientDataSet* master;
-  TClientDataSet* detail;
-  QStringList masterFields, detailFields;
+  TClientDataSet* detail;  // null: none
+  QString masterCaptions, detailCaptions;
+  ExportOrder order;
   ExportTextFormat format;
   bool captions;
 };
@@ -36,8 +39,8 @@
  public:
   explicit TextFile(const QString& fileName) : file_(fileName)
   {
-    // An open failure throws DataError from the constructor; endingOf logs it and the export ends
-    // as Failed.
+    // An open failure throws DataError from the constructor, before any column is chosen; endingOf
+    // logs it and the export ends as Failed.
     if (!file_.open(QIODevice::WriteOnly))
       fail();
   }
@@ -75,71 +78,88 @@
     lines.addValue(columns, i, row);
 }
 
-// False: the user stopped it.
-bool writeText(const TextExport& task, RunProgress* progress)
-{
-  TextFile file(task.fileName);
-  ExportTextLines lines(task.format);
-  ExportColumns master(task.master, task.masterFields);
-  std::optional<ExportColumns> detail;
-  if (task.detail)
-    detail.emplace(task.detail, task.detailFields);
-  if (task.captions) {
-    lines.beginLine();
-    addCaptions(lines, master);
-    if (detail)
-      addCaptions(lines, *detail);
-    lines.endLine();
-    if (detail)
-      lines.endLine();
-  }
-  ExportWalk walk;
-  walk.master = task.master;
-  walk.detail = task.detail;
-  walk.progress = progress;
-  walk.fileName = task.fileName;
-  const auto addLine = [&](ExportRow masterRow, ExportRow detailRow) {
-    lines.beginLine();
-    addValues(lines, master, masterRow);
-    if (detail)
-      addValues(lines, *detail, detailRow);
-    lines.endLine();
+// One export under way: the file, the lines that wait for it, and the columns they are made of.
+// The task must outlive it.
+class TextExporter {
+ public:
+  explicit TextExporter(const TextExport& task)
+      : task_(task),
+        file_(task.fileName),
+        lines_(task.format),
+        master_(task.master, fieldsOf(task.master, task.masterCaptions))
+  {
+    if (task_.detail)
+      detail_.emplace(task_.detail, fieldsOf(task_.detail, task_.detailCaptions));
+  }
+
+  // False: the user stopped it.
+  bool run(RunProgress* progress)
+  {
+    if (task_.captions)
+      addCaptionLines();
+    ExportWalk walk;
+    walk.master = task_.master;
+    walk.detail = task_.detail;
+    walk.progress = progress;
+    walk.fileName = task_.fileName;
+    const auto rebind = [this] { bindColumns(); };
+    const auto addLine = [this](ExportRow masterRow, ExportRow detailRow) { addRecordLine(masterRow, detailRow); };
+    // On a stop, the last bytes are never written and the QSaveFile is destroyed uncommitted, so the
+    // target file is not replaced.
+    if (!walkExport(walk, rebind, addLine))
+      return false;
+    file_.write(lines_.bytes());
+    file_.commit();
+    return true;
+  }
+
+ private:
+  QStringList fieldsOf(const TClientDataSet* dataSet, const QString& captions) const
+  {
+    return chosenFields(dataSet, captionsOfList(captions), task_.order);
+  }
+  void bindColumns()
+  {
+    master_.bind();
+    if (detail_)
+      detail_->bind();
+  }
+  void addCaptionLines()
+  {
+    lines_.beginLine();
+    addCaptions(lines_, master_);
+    if (detail_)
+      addCaptions(lines_, *detail_);
+    lines_.endLine();
+    // With a detail, an empty line follows the captions.
+    if (detail_)
+      lines_.endLine();
+  }
+  void addRecordLine(ExportRow masterRow, ExportRow detailRow)
+  {
+    lines_.beginLine();
+    addValues(lines_, master_, masterRow);
+    if (detail_)
+      addValues(lines_, *detail_, detailRow);
+    lines_.endLine();
     // Flushing after each line that pushes the buffer past the limit keeps it near one MiB plus
     // one line.
-    if (lines.bytes().size() > writtenAtOnce)
-      file.write(lines.bytes());
-  };
-  const auto rebind = [&] {
-    master.bind();
-    if (detail)
-      detail->bind();
-  };
-  // On a stop, the last bytes are never written and the QSaveFile is destroyed uncommitted, so the
-  // target file is not replaced.
-  if (!walkExport(walk, rebind, addLine))
-    return false;
-  file.write(lines.bytes());
-  file.commit();
-  return true;
-}
-
-TextExport textExport(const QString& fileName, TClientDataSet* master, TClientDataSet* detail,
-                      const QString& masterCaptions, const QString& detailCaptions, ExportOrder order)
-{
-  TextExport task{};
-  task.fileName = fileName;
-  task.master = master;
-  task.detail = detail;
-  task.masterFields = chosenFields(master, captionsOfList(masterCaptions), order);
-  task.detailFields = chosenFields(detail, captionsOfList(detailCaptions), order);
-  return task;
-}
+    if (lines_.bytes().size() > writtenAtOnce)
+      file_.write(lines_.bytes());
+  }
+
+  const TextExport& task_;  // first: fieldsOf reads it while the members below are made
+  TextFile file_;
+  ExportTextLines lines_;
+  ExportColumns master_;
+  std::optional<ExportColumns> detail_;
+};
 
 ExportEnding runTextExport(const TextExport& task, RunProgress* progress)
 {
-  // Any exception from writeText, including DataError from TextFile, is logged under this context
-  // and becomes Failed.
-  return endingOf(QStringLiteral("CommonUtils.ExportToTXT"), [&] { return writeText(task, progress); });
+  // Any exception from TextExporter, from its choice of columns as well as from TextFile, is logged
+  // under this context and becomes Failed.
+  return endingOf(QStringLiteral("CommonUtils.ExportToTXT"), [&] { return TextExporter(task).run(progress); });
 }
 
 bool hasRecords(const TClientDataSet* dataSet)
@@ -156,9 +176,8 @@
 {
   if (!hasRecords(master))
     return false;
-  TextExport task = textExport(fileName, master, detail, masterCaptions, detailCaptions, ExportOrder::OfFields);
-  task.format = {delimiter, symbol, decimals, dos};
-  task.captions = captions;
+  const TextExport task{fileName, master, detail, masterCaptions, detailCaptions, ExportOrder::OfFields,
+                        {delimiter, symbol, decimals, dos}, captions};
   // No progress and no message; only a finished export returns true.
   return runTextExport(task, nullptr) == ExportEnding::Done;
 }
@@ -169,9 +188,8 @@
 {
   if (!hasRecords(master))
     return false;
-  TextExport task = textExport(fileName, master, detail, masterCaptions, detailCaptions, ExportOrder::OfCaptions);
-  task.format = {delimiter, symbol, decimals, dos};
-  task.captions = captions;
+  const TextExport task{fileName, master, detail, masterCaptions, detailCaptions, ExportOrder::OfCaptions,
+                        {delimiter, symbol, decimals, dos}, captions};
   std::unique_ptr<RunProgress> progress = exportProgress();
   const ExportEnding ending = runTextExport(task, progress.get());
   progress.reset();
